Several tests of the device lists check too little to show that the address list and the name list stay in step. The test for unknown devices runs refused renames but then looks at the addresses alone, so a rename that wrote a name anyway would pass. The tests for edge addresses, for the 64-device limit and for the list separator also leave one or both lists unchecked. These four tests should verify both lists, after accepted commands and refused ones alike, because a name on the wrong line labels the wrong device.

The weakest spot is `UnknownDeviceIsRefusedWithoutChange`. It runs `devices remove` and `devices rename` for three devices that do not exist, expects `kExitUsage` from both, and then compares `IPList.txt` once after the loop. A rename has no reason to touch `IPList.txt`; what it changes is a name, and names live in `UPSNameList.txt`. The test therefore promises "without change" but never reads the file that a faulty rename would change.

Take the device "2" with the new name "New". Suppose the command reported `kExitUsage` but had already appended the name, leaving `UPSNameList.txt` as "Server room\r\nDesk\r\nNew\r\n". The present checks see the right exit code, an untouched `IPList.txt` and no `Cmdbuffer.Dat`, so the test passes. With the name list compared against "Server room\r\nDesk\r\n", the same fault fails the test.

The other three tests have the same kind of gap. `AcceptsTheEdgesOfTheAddressForm` looks only at exit codes, so an add of "255.255.255.255" that returned `kExitOk` and stored nothing would pass. `SixtyFifthDeviceIsRefused` compares the addresses at the end but never the names. `SeparatorComesFromUserPath` compares the names at the end but never the addresses, so an accepted add that stored "a,b" without "10.0.0.3" would go unnoticed.

For the unknown devices I want the comparison after every single command and not once after the loop. A final comparison would catch the fault, but it would not say which device or which command caused it, and a later command could in principle hide an earlier change. Putting the two commands into a small inner loop, with the command word as a second `SCOPED_TRACE`, names the culprit directly and avoids writing the same three checks twice. The three devices and the expected exit code stay as they are.

For the edge addresses, the expected text follows from adding without a name: the address then stands in for the name. Both lists should end with "0.0.0.0\r\n255.255.255.255\r\n10.0.0.10\r\n", after the two lines that each list starts with. Comparing the whole file also pins the order and the line ends, which an exit code cannot do. One comparison after the loop is enough here, because every accepted address leaves its own line.

The limit test starts with an empty `UPSNameList.txt` beside a filled `IPList.txt`. A name list that is too short should be padded with the addresses before the new entry goes in, so after "10.0.2.1" is accepted both files should hold the same text, namely `addresses` plus "10.0.2.1\r\n". I compare both with that text before the refused add and again after it. The first comparison shows that the padding happened, and the second shows that refusing "10.0.2.2" wrote neither an address nor a name. With only the second one, a failure would leave open which of the two adds went wrong.

In the separator test the refused name "a;b" should leave both lists as they were and ask for no reload, so I check that directly after the refusal. A leftover address would probably surface anyway, since the next add uses "10.0.0.3" again, but it would surface as a puzzling failure of the comma case. After "a,b" is accepted, the address list needs its own comparison, "10.0.0.1\r\n10.0.0.2\r\n10.0.0.3\r\n", beside the existing one for the names.

I considered asserting the message for an unknown device as well, but its wording is not settled by anything in this test, so I leave it out and do not guess. Nothing in the tool has to change, and I do not claim that it misbehaves today; the fault is that these tests would stay green if it did. The new checks use `GetBytes`, `Exists` and the whole-file comparisons that the tests already rely on, so no helper or include is needed. The existing checks all remain, some of them now made after each command.

@@ -78,6 +78,11 @@
     SCOPED_TRACE(address);
     EXPECT_EQ(Ctl({"devices", "add", "7001", address}).code, kExitOk);
   }
+  // The exit code alone would also fit an add that stored nothing. No name is given, so the same
+  // three lines follow in both lists.
+  const std::string added = "0.0.0.0\r\n255.255.255.255\r\n10.0.0.10\r\n";
+  EXPECT_EQ(GetBytes(folder_ + "IPList.txt"), "10.0.0.1\r\n10.0.0.2\r\n" + added);
+  EXPECT_EQ(GetBytes(folder_ + "UPSNameList.txt"), "Server room\r\nDesk\r\n" + added);
 }
 
 TEST_F(DeviceListsTest, SixtyFifthDeviceIsRefused) {
@@ -87,10 +92,17 @@
   PutBytes(folder_ + "IPList.txt", addresses);
   PutBytes(folder_ + "UPSNameList.txt", "");
   EXPECT_EQ(Ctl({"devices", "add", "7001", "10.0.2.1"}).code, kExitOk);
+  // The empty name list is padded with the 63 addresses first, and the new device has no name
+  // either, so both files hold the same text.
+  const std::string full = addresses + "10.0.2.1\r\n";
+  EXPECT_EQ(GetBytes(folder_ + "IPList.txt"), full);
+  EXPECT_EQ(GetBytes(folder_ + "UPSNameList.txt"), full);
   const Result r = Ctl({"devices", "add", "7001", "10.0.2.2"});
   EXPECT_EQ(r.code, kExitUsage);
   EXPECT_THAT(r.err, HasSubstr("64 devices"));
-  EXPECT_EQ(GetBytes(folder_ + "IPList.txt"), addresses + "10.0.2.1\r\n");
+  // The refused device may leave a line in neither list.
+  EXPECT_EQ(GetBytes(folder_ + "IPList.txt"), full);
+  EXPECT_EQ(GetBytes(folder_ + "UPSNameList.txt"), full);
 }
 
 TEST_F(DeviceListsTest, SeparatorComesFromUserPath) {
@@ -100,9 +112,14 @@
   const Result semicolon = CtlWithoutRoot({"devices", "add", "7001", "10.0.0.3", "a;b"});
   EXPECT_EQ(semicolon.code, kExitUsage);
   EXPECT_THAT(semicolon.err, HasSubstr("\";\""));
+  // Checked before the next add, which uses the same address.
+  EXPECT_EQ(GetBytes(folder_ + "IPList.txt"), "10.0.0.1\r\n10.0.0.2\r\n");
+  EXPECT_EQ(GetBytes(folder_ + "UPSNameList.txt"), "Server room\r\nDesk\r\n");
+  EXPECT_FALSE(Exists(folder_ + "Cmdbuffer.Dat"));
   // With the semicolon in force a comma is plain text, although "Rack 1,2" is refused in the table
   // above.
   EXPECT_EQ(CtlWithoutRoot({"devices", "add", "7001", "10.0.0.3", "a,b"}).code, kExitOk);
+  EXPECT_EQ(GetBytes(folder_ + "IPList.txt"), "10.0.0.1\r\n10.0.0.2\r\n10.0.0.3\r\n");
   EXPECT_EQ(GetBytes(folder_ + "UPSNameList.txt"), "Server room\r\nDesk\r\na,b\r\n");
 }
 
@@ -140,11 +157,19 @@
   // With devices at 0 and 1, index 2 is the first one past the end.
   for (const char* device : {"10.0.0.7", "2", "x"}) {
     SCOPED_TRACE(device);
-    EXPECT_EQ(Ctl({"devices", "remove", "7001", device}).code, kExitUsage);
-    EXPECT_EQ(Ctl({"devices", "rename", "7001", device, "New"}).code, kExitUsage);
-  }
-  EXPECT_EQ(GetBytes(folder_ + "IPList.txt"), "10.0.0.1\r\n10.0.0.2\r\n");
-  EXPECT_FALSE(Exists(folder_ + "Cmdbuffer.Dat"));
+    const std::vector<std::vector<std::string>> commands = {
+        {"devices", "remove", "7001", device},
+        {"devices", "rename", "7001", device, "New"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+      SCOPED_TRACE(args[1]);
+      EXPECT_EQ(Ctl(args).code, kExitUsage);
+      // A rename that went wrong would show in the name list only, so both lists are compared.
+      EXPECT_EQ(GetBytes(folder_ + "IPList.txt"), "10.0.0.1\r\n10.0.0.2\r\n");
+      EXPECT_EQ(GetBytes(folder_ + "UPSNameList.txt"), "Server room\r\nDesk\r\n");
+      EXPECT_FALSE(Exists(folder_ + "Cmdbuffer.Dat"));
+    }
+  }
 }
 
 TEST_F(DeviceListsTest, AddCreatesTheListsOfANewGroup) {
